The map screen goes wrong when something changes while it is open. If the player's map list changes, the rows keep their old grey or coloured pictures until they are rebuilt. The start and ad buttons also stay as they were until a row is pressed, so picture and buttons can contradict each other. An ad try has a similar fault: if the player selects another map before the ad is confirmed, that other map is started. The open screen should follow the current list on its own, and a try should select and start the map it was requested for.

The map screen shows one fact, whether a map is unlocked, in two places that are refreshed at different times. ShowLevel sets `grey` on each row's mapIcon while it builds the rows. ShowLevelInfo sets `interactable` on the start button and shows or hides the ad button when a map is selected. Both ask isGetMap, but each one keeps its answer until it runs again.

The comment at the top of the file states this as a rule for callers: ShowLevel must run again for a changed list to show in the rows. MainCtrl does call ShowLevel on the open map screen, probably when the map list reply arrives. That covers the usual opening, but it leaves every other change of the list to someone remembering the rule.

Take maps 1 to 4, a list holding 1 and 2, and map 3 selected. Row 3 is grey, the start button is inactive and the ad is offered. Now the list becomes 1, 2 and 3. With the present code nothing on the screen moves. If the player presses row 3 again, ShowLevelInfo reads the new list, enables start and hides the ad, yet the picture of row 3 is still grey. The screen then says locked and unlocked about the same map.

The opposite direction matters as well. Confirm deliberately does not test the lock, because the ad callback uses it to start a locked map. Its comment relies on the start button being inactive for locked maps. That only holds at the moment of the last selection, so a map that leaves the list while it is selected keeps an active start button.

The ad try has the same kind of weakness. ShowAd passes a callback that captures only a handle to the screen, and the callback calls Confirm, which takes the id from curMap. Nothing in ShowAd records which map the player asked to try. AdvertisementCtrl runs the callback only after the server has confirmed the video, so there is time between the press and the callback, and the rows still carry their listeners during it.

With the same list of 1 and 2, suppose the player selects map 3, presses the ad button, and then selects map 4 before the confirmation arrives. Today curMap is map 4 when the callback runs, so Confirm passes 4 to SelectLevelConfirm. The player watched a video for map 3 and gets map 4. With the new callback, map 3 is selected again first, and Confirm passes 3.

For the locks I want a single function that reads the player data and draws everything depending on it: the grey of each row, the start button and the ad button. I call it drawLocks and keep it local to this file. ShowLevelInfo calls it after moving the selection, and update calls it every frame. ShowLevel then no longer needs its own grey assignment, because it ends in ShowLevelInfo whenever the table has maps.

The alternative is to have whoever changes the list also redraw this screen. That spreads knowledge of the screen to every such place and fails silently when one is forgotten. Calling the whole of ShowLevel from update would also work, but it would reset texts, sprites and listeners on every row each frame just to correct a flag. Comparing against a remembered copy of the list would need a new member in the class, and the widgets already hold the drawn state.

The cost per frame is one row lookup and one search of the player's list for each map, which is small for a menu whose table is probably short. The one call I do not want to repeat blindly is setActive on the ad button, since activation can trigger component callbacks. I therefore compare with activeSelf and call setActive only when the shown state is wrong. Assigning `grey` and `interactable` again has no such side effect, as they are plain members.

drawLocks has to cope with being called early. Before ShowLevel has run, no row carries a map id as its name, so the lookup finds nothing and that map is skipped. Before anything is selected, curMap is empty and the function returns before it touches the buttons. The state OnInit sets up, start inactive and ad hidden, therefore stays until a map is selected. Without player data isGetMap returns false, so every row is grey, as it is today.

ShowLevelInfo and drawLocks both find a row by the map's id, so that lookup goes into a small helper, rowOf, with markRow on top of it for the selection mark. The order inside ShowLevelInfo must stay: the old row loses its mark before curMap is replaced, because the old id is what finds it. Selecting the map that is already selected clears and sets the same mark, which ends in the right state.

For the try, I copy curMap into the callback when the ad is requested. The callback passes that copy to ShowLevelInfo and then calls Confirm, so curMap, the mark and the map name agree with the map being started, and Confirm remains the only way to a start. Blocking the rows while an ad is pending would be worse: a refused or lost request never runs the callback, so the screen could stay blocked with nothing to release it.

If the callback never comes, the player keeps whatever selection they made in the meantime, because the copy is only used inside the callback. The handle check stays in front of everything, so a screen that is already gone starts nothing. The ad button is hidden until a map is selected, so a press always has a map to copy. An empty copy skips the selection step and leaves Confirm to deal with curMap as it does now.

A test should change the player's map list after ShowLevel, let one frame pass, and check the grey of the row, `interactable` and the ad button in both directions, without calling ShowLevel or pressing a row. A second test should request a try of one locked map, select another, run the callback, and check that the first map's id reaches the battle start. A case with no change of selection should still start the same map as today. The comments that describe the old refresh rule need to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a map and start on it, or try a locked one through an ad. OnInit binds the
  * widgets, blocks starting and requests the map list; ShowLevel builds the rows, and ShowLevelInfo
- * moves the selection held in curMap. Whether a map is unlocked is read from the player data at
- * each draw, so ShowLevel must run again for a changed list to show in the rows. Both ways of
- * starting end in Confirm.
+ * moves the selection held in curMap. Whether a map is unlocked is read from the player data by
+ * drawLocks, at every selection and every frame, so a list that changes while the screen is open
+ * shows in the rows and on the two buttons without another ShowLevel. An ad try belongs to the map
+ * that was selected when the ad was requested. Both ways of starting end in Confirm.
  */
 #include "game/ui/menu/SelectLevelUI.h"
 
@@ -23,6 +24,43 @@
 
 namespace game {
 
+namespace {
+
+// The row of the map with this id, found by the name ShowLevel gave it; nullptr while there is none.
+engine::Entity* rowOf(const SelectLevelUI& ui, int mapId) {
+    engine::Entity* list = ui.content.get();
+    return list != nullptr ? list->find(std::to_string(mapId)) : nullptr;
+}
+
+void markRow(const SelectLevelUI& ui, int mapId, bool selected) {
+    if (engine::Entity* row = rowOf(ui, mapId)) showAt(*row, "selectState", selected);
+}
+
+// Start and ad exclude each other: an unlocked map enables the start button and hides the ad,
+// a locked one does the reverse.
+void drawOffer(const SelectLevelUI& ui, bool unlocked) {
+    if (engine::Button* b = ui.startBtn.get()) b->interactable = unlocked;
+    // Runs every frame, so the ad is only switched when it is in the wrong state.
+    engine::Entity* ad = ui.adBtn.get();
+    if (ad != nullptr && ad->activeSelf() == unlocked) ad->setActive(!unlocked);
+}
+
+// Draws all that depends on the player's map list: the grey of the rows, and the two buttons for
+// the selected map. Rows not built yet are skipped, and without a selection the buttons stay as
+// OnInit left them.
+void drawLocks(const SelectLevelUI& ui) {
+    for (const MapClass& map : DbManager::Instance().mapDB) {
+        engine::Entity* row = rowOf(ui, map.id);
+        if (row == nullptr) continue;
+        if (auto* icon = partOf<engine::Image>(*row, "mapIcon").get()) {
+            icon->grey = !SelectLevelUI::isGetMap(map.id);
+        }
+    }
+    if (ui.curMap) drawOffer(ui, SelectLevelUI::isGetMap(ui.curMap->id));
+}
+
+}  // namespace
+
 void SelectLevelUI::OnInit(MainCtrl& mainCtrl) {
     ctrl_ = &mainCtrl;
     engine::Entity& root = entity();
@@ -34,8 +72,8 @@
     bindButton(startBtn, *this, &SelectLevelUI::Confirm);
     bindButton(partOf<engine::Button>(root, "ad"), *this, &SelectLevelUI::ShowAd);
     bindButton(partOf<engine::Button>(root, "mask"), *this, &SelectLevelUI::Close);
-    // With no map selected yet, neither starting nor an ad is offered; ShowLevelInfo enables one
-    // of them.
+    // With no map selected yet, neither starting nor an ad is offered; from the first selection on
+    // drawLocks keeps exactly one of them enabled.
     if (engine::Button* b = startBtn.get()) b->interactable = false;
     setShown(adBtn, false);
     mainCtrl.GetMapList();
@@ -61,10 +99,9 @@
                 if (SelectLevelUI* ui = self.get()) ui->ShowLevelInfo(map);
             });
         }
-        // Every mark is cleared here, and the ShowLevelInfo call after the loop sets the one for
-        // the selected map.
+        // Every mark is cleared here. The ShowLevelInfo call after the loop sets the one for the
+        // selected map and draws the locks of the rows.
         showAt(*row, "selectState", false);
-        if (auto* icon = partOf<engine::Image>(*row, "mapIcon").get()) icon->grey = !isGetMap(map.id);
     }
     if (maps.empty()) return;
     // A redraw keeps the player's selection; the first map is chosen only when there is none.
@@ -72,22 +109,12 @@
 }
 
 void SelectLevelUI::ShowLevelInfo(const MapClass& map) {
-    engine::Entity* list = content.get();
-    if (list != nullptr && curMap) {
-        // Runs before curMap is replaced, because the old row is found by the old map's id, which
-        // ShowLevel gave it as its name.
-        if (engine::Entity* row = list->find(std::to_string(curMap->id))) showAt(*row, "selectState", false);
-    }
+    // Runs before curMap is replaced, because the old row is found by the old map's id.
+    if (curMap) markRow(*this, curMap->id, false);
     curMap = map;
-    if (list != nullptr) {
-        if (engine::Entity* row = list->find(std::to_string(map.id))) showAt(*row, "selectState", true);
-    }
+    markRow(*this, map.id, true);
     setText(levelName, map.name);
-    const bool unlocked = isGetMap(map.id);
-    // Start and ad exclude each other: an unlocked map enables the start button and hides the ad,
-    // a locked one does the reverse.
-    if (engine::Button* b = startBtn.get()) b->interactable = unlocked;
-    setShown(adBtn, !unlocked);
+    drawLocks(*this);
 }
 
 bool SelectLevelUI::isGetMap(int id) {
@@ -97,8 +124,8 @@
     return std::find(maps.begin(), maps.end(), id) != maps.end();
 }
 
-// Does not test the lock itself: the start button is kept inactive for locked maps, while the ad
-// callback comes here precisely to start one.
+// Does not test the lock itself: the start button follows the lock of the selected map, while the
+// ad callback selects the map it was requested for and comes here precisely to start a locked one.
 void SelectLevelUI::Confirm() {
     if (!curMap) {
         engine::Log::error("选择地图出错");
@@ -110,11 +137,18 @@
 }
 
 void SelectLevelUI::ShowAd() {
+    // The map is copied now, because the rows can still be pressed until the ad calls back and
+    // curMap may be another map by then.
     AdvertisementCtrl::Instance().ShowAd(AdvertisementType::TryMap,
-                                         [self = engine::handleOf(*this)](AdvertisementType) {
+                                         [self = engine::handleOf(*this), tried = curMap](AdvertisementType) {
                                              // The handle is null if the screen was closed before
                                              // the ad called back, and then no map is started.
-                                             if (SelectLevelUI* ui = self.get()) ui->Confirm();
+                                             SelectLevelUI* ui = self.get();
+                                             if (ui == nullptr) return;
+                                             // Confirm starts the selected map, so the selection
+                                             // goes back to the one the ad was for.
+                                             if (tried) ui->ShowLevelInfo(*tried);
+                                             ui->Confirm();
                                          });
 }
 
@@ -123,6 +157,8 @@
 }
 
 void SelectLevelUI::update() {
+    // The player's map list may change while the screen is open, and nobody tells the screen.
+    drawLocks(*this);
     if (engine::Entity* ad = adBtn.get()) UICommonFunc::AdUpdate(ad);
 }
 
